The screenshot gallery tests largely check that something of the right size comes out, not that it is the right picture. The clipboard check sees only a pixel count and a byte count, so swapped sides or wrong colours would pass, and the drawing test compares vertex totals without looking for thumbnails. Please make the tests tie each of the eight cells to its own file: in the atlas, after reopening with a newer screenshot, and when a drawn thumbnail is clicked, also in a larger window. Copies should be compared byte for byte, and empty cells and deleted files should copy nothing.

The gallery promises a chain: a file gets a place in the list, its picture goes into the cell with the same index, the page draws that cell, and a click there copies that file. I want the tests to follow identity along this chain. Several present checks follow only amounts, and amounts survive most of the mistakes that would mix pictures up.

The clipboard stand-in is the clearest case. It stores `width * height` and `rgb.size()`, and the test expects the pair 60000 and 180000 for the 300 x 200 file. A copy that reports 200 x 300 multiplies to the same 60000 and also has 180000 bytes, so it passes. The picture is also one flat colour, (1, 2, 3), and its bytes are never looked at, so reversed channels pass as well.

Under the new lines the stand-in keeps width, height and the bytes themselves. The swapped copy then fails at once, because `copies[0].width` is 200 where 300 is expected. I also make the file from seeded noise through `random_rgba`. With noise, reversed channels, a shifted row or a flipped picture change the bytes, while a flat colour would hide the last two even from a byte comparison.

The noise comes as four bytes per pixel and the encoder wants three, so I pass it through `screenshot_rgba_to_rgb`. That function is part of the gallery's own interface, and leaning on it unchecked would be weak. A small test therefore pins it on two pixels: 1 to 8 go in, and 1, 2, 3, 5, 6, 7 come out. PNG is lossless, so the copied bytes have to equal the ones that were encoded.

I compare the noise with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Dumping the start of two 180000-byte vectors into the failure text would tell a reader little. The size has its own check, so a wrong length is still reported with its number.

For the atlas, the check just before the new test only shows that a fifth cell stays empty when there is no fifth picture. I want a full atlas in which every picture differs, because eight equal pictures cannot reveal an exchange. `cell_colour` gives each index its own colour. Cell 5, for example, gets (190, 100, 105), and its top left pixel has to be at (224, 126).

I check the four corners of each cell rather than one pixel in its middle. A picture placed one column too far right still covers the middle, but it loses its left corner. The files are exactly 224 x 126, so scaling should not blend anything at the edges. The same test asks for an atlas of no files at all, which has to be 20 in every byte, since the header promises that colour for cells without a picture.

Reopening is the other moment at which names and pictures could part. The new test opens a folder with one older file, takes the atlas, writes a newer file and opens again. The old list has to stay as it was until the second opening. After that the new file is first, and both the list and the atlas must have moved the old one to the second cell. The old file's time is set back five minutes, so the order does not depend on the file system's clock resolution.

The drawing test says in its comment that the map texture is sampled only once the atlas is taken, yet its counts cannot show that. `loading` is just the length of the vertex stream, and it would also grow if thumbnails were drawn too early. The draw list header documents the layout: twelve floats per vertex, the kind after the eight position, texture and colour values, and six vertices per quad. `map_quad_centres` uses that to find the quads of kind `Map`. The test now expects none while loading and three for the three paths afterwards.

With those centres I can join drawing to clicking without copying the page's layout into the test. The alternative is to write out eight cell positions by hand, as the existing clicks do for the first row. That needs the row distance as another constant, and it would still not prove that a thumbnail is drawn where its click is accepted. Clicking the middle of each drawn quad proves exactly that. It relies on one quad per thumbnail, which is probably how the page draws them, and the count check says so plainly if it ever changes.

Each of the eight files has its own width, from 20 to 27, so the width that reaches the clipboard identifies the file independently of the returned name. At 1280 x 720 the second cell starts at x 404, so the middle of a thumbnail filling it is (516, 223). A click there must return `s1.png`, copy a picture 21 wide and set `copied_index` to 1. The loop repeats at 1920 x 1080, because the click test's own comment says that layout units are pixels at 1280 x 720. A scale applied only to the drawing or only to the clicks would pass at that size and fail at the larger one.

Two clicks that must copy nothing are worth pinning too. With two screenshots listed, the third cell begins at x 644 and has no file behind it. In the eight-cell test I delete `s3.png` after the atlas has arrived and click its cell. The copy needs the full file, so it cannot succeed, and `copied_index` and `copied_at` must keep the values of the last good copy.

The call count at the end of the ordinary clicks closes another hole. The clipboard is asked twice: once for the successful copy of `a.png`, and once for the copy it refuses. If the broken file, the gap or an empty cell reached it as well, the returned `Nothing` might hide that, but a count of 2 does not.

Waiting matters in the test that deletes a file. I take the atlas before anything is removed, so the thumbnail thread is finished with the folder by then. I set `atlas_taken` by hand before drawing, as the drawing test already does, because only the quads matter there. The opening comment of these tests says that noise serves the scaling comparison, so it has to mention the copied picture too. No check is weakened: the pair of counts gives way to separate width, height, size and content checks, which together imply it.

@@ -4,7 +4,7 @@
  * what clicks and drawing do with it. Opening a gallery lists the folder and starts the thread;
  * the tests then poll until the atlas can be taken, which works once per opening. Pictures are
  * made on the spot in a scratch folder, flat colours where a single pixel must identify its source
- * and seeded noise where the scaling itself is compared.
+ * and seeded noise where the scaling itself or a copied picture is compared byte for byte.
  */
 #include "addons/screenshot_gallery.h"
 
@@ -65,6 +65,36 @@
     // at byte 896. The position is not checked against the size.
     const uint8_t* p = &atlas.rgba[(y * atlas.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One colour per cell: all eight differ, and none is the 20, 20, 20 of an empty cell.
+std::array<uint8_t, 3> cell_colour(size_t cell) {
+    return {uint8_t(40 + 30 * cell), uint8_t(250 - 30 * cell), uint8_t(100 + cell)};
+}
+
+// The colour as a decoded picture has it, with full alpha.
+std::array<uint8_t, 4> opaque(const std::array<uint8_t, 3>& colour) {
+    return {colour[0], colour[1], colour[2], 255};
+}
+
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path_to_utf8(path.filename()));
+    return names;
+}
+
+// The middle of every quad that samples the map texture, in drawing order. A vertex starts with x
+// and y and has its kind at float 8. Of a quad's six vertices, number 0 is the top left corner and
+// number 4 the bottom right one.
+std::vector<UiPoint> map_quad_centres(const UiDrawList& list) {
+    std::vector<UiPoint> centres;
+    for (size_t at = 0; at + kUiQuadFloats <= list.vertices.size(); at += kUiQuadFloats) {
+        const float* first = &list.vertices[at];
+        if (first[8] != static_cast<float>(UiVertexKind::Map)) continue;
+        const float* opposite = first + 4 * kUiVertexFloats;
+        centres.push_back({(first[0] + opposite[0]) / 2, (first[1] + opposite[1]) / 2});
+    }
+    return centres;
 }
 
 TEST(ScreenshotGallery, TheFilterKeepsNamesEndingInPngInAnyCase) {
@@ -178,6 +208,32 @@
     EXPECT_EQ(atlas_pixel(atlas, 10, 126 + 10), (std::array<uint8_t, 4>{20, 20, 20, 20})) << "no fifth picture";
 }
 
+// Eight different pictures, each found at all four corners of its own cell, so that neither
+// an exchange of two cells nor a shift by one pixel goes unseen.
+TEST(ScreenshotGallery, EightPicturesFillTheEightCellsInOrder) {
+    AddonScratch scratch;
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < kGalleryCells; ++i) {
+        paths.push_back(scratch.root / ("p" + std::to_string(i) + ".png"));
+        write_file(paths.back(), flat_png(kThumbnailWidth, kThumbnailHeight, cell_colour(i)));
+    }
+    const ThumbnailAtlas atlas = screenshot_thumbnail_atlas(paths);
+    const size_t atlas_bytes = size_t{kAtlasWidth} * kAtlasHeight * 4;
+    ASSERT_EQ(atlas.rgba.size(), atlas_bytes);
+    for (size_t i = 0; i < kGalleryCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const size_t left = (i % 4) * kThumbnailWidth, top = (i / 4) * kThumbnailHeight;
+        const size_t right = left + kThumbnailWidth - 1, bottom = top + kThumbnailHeight - 1;
+        for (const size_t x : {left, right})
+            for (const size_t y : {top, bottom})
+                EXPECT_EQ(atlas_pixel(atlas, x, y), opaque(cell_colour(i))) << x << ", " << y;
+    }
+
+    // Without files the atlas has its full size all the same, every byte the empty colour's.
+    const ThumbnailAtlas none = screenshot_thumbnail_atlas({});
+    EXPECT_EQ(none.rgba, Bytes(atlas_bytes, 20));
+}
+
 // The atlas comes once per opening, and only the latest opening's: a reopening before
 // the first thread delivered never shows the first list's pictures.
 TEST(ScreenshotGallery, EachOpeningTakesItsOwnAtlasOnce) {
@@ -209,10 +265,41 @@
     EXPECT_EQ(atlas_pixel(*latest, 0, 0), (std::array<uint8_t, 4>{20, 20, 20, 20}));
 }
 
+// A screenshot made while the page is open shows at the next opening: it takes the first
+// cell, and the older one moves to the second in the list and the atlas alike.
+TEST(ScreenshotGallery, AReopeningPutsTheNewScreenshotFirst) {
+    AddonScratch scratch;
+    const std::array<uint8_t, 4> no_picture{20, 20, 20, 20};
+    write_file(scratch.root / "old.png", flat_png(224, 126, cell_colour(0)));
+    fs::last_write_time(scratch.root / "old.png", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    ScreenshotGallery gallery;
+    screenshot_gallery_open(gallery, scratch.root);
+    const std::optional<ThumbnailAtlas> before = wait_for_atlas(gallery);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(atlas_pixel(*before, 0, 0), opaque(cell_colour(0)));
+    EXPECT_EQ(atlas_pixel(*before, 224, 0), no_picture);
+
+    write_file(scratch.root / "new.png", flat_png(224, 126, cell_colour(1)));
+    EXPECT_EQ(file_names(gallery.paths), (std::vector<std::string>{"old.png"})) << "an open page keeps its list";
+    screenshot_gallery_open(gallery, scratch.root);
+    EXPECT_EQ(file_names(gallery.paths), (std::vector<std::string>{"new.png", "old.png"}));
+    const std::optional<ThumbnailAtlas> after = wait_for_atlas(gallery);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(atlas_pixel(*after, 0, 0), opaque(cell_colour(1)));
+    EXPECT_EQ(atlas_pixel(*after, 224, 0), opaque(cell_colour(0)));
+    EXPECT_EQ(atlas_pixel(*after, 448, 0), no_picture);
+}
+
+TEST(ScreenshotGallery, RgbaToRgbDropsTheFourthByteOfEachPixel) {
+    EXPECT_EQ(screenshot_rgba_to_rgb(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{1, 2, 3, 5, 6, 7}));
+}
+
 // Clicks at 1280 x 720, where layout units are pixels.
 TEST(ScreenshotGallery, ClicksCopyGoBackAndClose) {
     AddonScratch scratch;
-    write_file(scratch.root / "a.png", flat_png(300, 200, {1, 2, 3}));
+    // Noise, because a flat picture looks the same with its rows or columns in the wrong order.
+    const Bytes pixels = screenshot_rgba_to_rgb(random_rgba(300, 200, 5));
+    write_file(scratch.root / "a.png", png_encode_rgb(pixels, 300, 200).value());
     write_file(scratch.root / "b.png", Bytes{1, 2, 3});
     // Set back five minutes so that a.png is certainly the newer file and takes the first cell,
     // with the broken b.png in the second.
@@ -221,12 +308,16 @@
     screenshot_gallery_open(gallery, scratch.root);
     ASSERT_EQ(gallery.paths.size(), 2u);
 
-    std::vector<std::pair<uint32_t, size_t>> copies;
+    struct Copy {
+        uint32_t width, height;
+        Bytes rgb;
+    };
+    std::vector<Copy> copies;
     bool clipboard_works = true;
-    // Stands in for the clipboard: it records the pixel count and byte count of each call, and its
-    // answer can be switched to a refusal.
+    // Stands in for the clipboard: it keeps the picture of each call, and its answer can be
+    // switched to a refusal.
     const GalleryCopy copy = [&](uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
-        copies.emplace_back(width * height, rgb.size());
+        copies.push_back({width, height, Bytes(rgb.begin(), rgb.end())});
         return clipboard_works;
     };
     auto click = [&](float x, float y) {
@@ -237,9 +328,13 @@
     GalleryClick result = click(164 + 10, 160 + 10);
     EXPECT_EQ(result.kind, GalleryClickKind::Copied);
     EXPECT_EQ(result.name, "a.png");
-    // 300 x 200 gives 60000 pixels and 180000 bytes, three per pixel: the copy holds the full
-    // screenshot, not its thumbnail.
-    EXPECT_EQ(copies, (std::vector<std::pair<uint32_t, size_t>>{{60000u, 180000u}}));
+    // 300 x 200 gives 180000 bytes, three per pixel: the copy holds the full screenshot, not its
+    // thumbnail. Width and height are checked apart, as their product hides an exchange.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].width, 300u);
+    EXPECT_EQ(copies[0].height, 200u);
+    EXPECT_EQ(copies[0].rgb.size(), 180000u);
+    EXPECT_TRUE(copies[0].rgb == pixels) << "the copy has other bytes than the file's picture";
     EXPECT_EQ(gallery.copied_at, 5'000'000'000u);
 
     EXPECT_EQ(click(404 + 10, 160 + 10).kind, GalleryClickKind::Nothing) << "a broken file copies nothing";
@@ -252,6 +347,9 @@
     EXPECT_FALSE(gallery.copied_at);
     EXPECT_EQ(click(164 + 224, 160 + 10).kind, GalleryClickKind::Nothing) << "between the cells";
     EXPECT_EQ(click(600, 600).kind, GalleryClickKind::Nothing) << "the panel's empty part";
+    // The third cell starts at x 644, but the folder has only two screenshots.
+    EXPECT_EQ(click(644 + 10, 160 + 10).kind, GalleryClickKind::Nothing) << "a cell without a screenshot";
+    EXPECT_EQ(copies.size(), 2u) << "the clipboard is asked for a.png's two clicks alone";
     EXPECT_TRUE(gallery.open);
 
     EXPECT_EQ(click(200, 90).kind, GalleryClickKind::Back);
@@ -267,6 +365,61 @@
     EXPECT_TRUE(wait_for_atlas(gallery)) << "the thread is done with the folder";
 }
 
+// A click in the middle of each drawn thumbnail copies that thumbnail's file, in both rows
+// and also in a window where layout units are not pixels.
+TEST(ScreenshotGallery, EveryDrawnThumbnailCopiesItsOwnFile) {
+    AddonScratch scratch;
+    const auto now = fs::file_time_type::clock::now();
+    // s0.png is the newest and takes the first cell. Each file has a width of its own, which tells
+    // at the clipboard which one was read.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".png";
+        write_file(scratch.root / name, flat_png(20 + i, 10, {1, 2, 3}));
+        fs::last_write_time(scratch.root / name, now - std::chrono::minutes(i + 1));
+    }
+    ScreenshotGallery gallery;
+    screenshot_gallery_open(gallery, scratch.root);
+    ASSERT_EQ(gallery.paths.size(), 8u);
+    // After this the thread no longer needs the files, so one can be deleted below.
+    ASSERT_TRUE(wait_for_atlas(gallery));
+    gallery.atlas_taken = true;
+
+    uint32_t copied_width = 0;
+    const GalleryCopy copy = [&](uint32_t width, uint32_t, std::span<const uint8_t>) {
+        copied_width = width;
+        return true;
+    };
+    struct Window {
+        float width, height;
+    };
+    UiDrawList list = addon_test_list();
+    for (const Window window : {Window{1280, 720}, Window{1920, 1080}}) {
+        SCOPED_TRACE("window width " + std::to_string(window.width));
+        ui_clear(list);
+        screenshot_gallery_draw(gallery, list, window.width, window.height, 0, 0, 9'000'000'000);
+        const std::vector<UiPoint> centres = map_quad_centres(list);
+        ASSERT_EQ(centres.size(), 8u);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const GalleryClick result = screenshot_gallery_handle_click(
+                gallery, window.width, window.height, centres[i].x, centres[i].y, i + 1, scratch.root, copy);
+            EXPECT_EQ(result.kind, GalleryClickKind::Copied) << "cell " << i;
+            EXPECT_EQ(result.name, "s" + std::to_string(i) + ".png");
+            EXPECT_EQ(copied_width, 20 + i);
+            EXPECT_EQ(gallery.copied_index, i);
+            EXPECT_EQ(gallery.copied_at, i + 1);
+        }
+    }
+
+    // The fourth cell starts at x 884. Its file is gone since the listing, so nothing is copied and
+    // the last copy, of the eighth cell, stays the one on record.
+    fs::remove(scratch.root / "s3.png");
+    const GalleryClick gone =
+        screenshot_gallery_handle_click(gallery, 1280, 720, 884 + 10, 160 + 10, 100, scratch.root, copy);
+    EXPECT_EQ(gone.kind, GalleryClickKind::Nothing);
+    EXPECT_EQ(gallery.copied_index, 7u);
+    EXPECT_EQ(gallery.copied_at, 8u);
+}
+
 // Drawing with no screenshots, before and after the atlas, with the badge: the map
 // texture is sampled only once the atlas is taken.
 TEST(ScreenshotGallery, ThumbnailsAreDrawnOnlyOnceTheAtlasIsTaken) {
@@ -283,12 +436,14 @@
     ui_clear(list);
     screenshot_gallery_draw(gallery, list, 1280, 720, 0, 0, 0);
     const size_t loading = list.vertices.size();
+    EXPECT_TRUE(map_quad_centres(list).empty()) << "no thumbnail before the atlas is taken";
     gallery.atlas_taken = true;
     gallery.copied_index = 1;
     gallery.copied_at = 0;
     ui_clear(list);
     screenshot_gallery_draw(gallery, list, 1280, 720, 0, 0, 1'000'000'000);
     const size_t with_badge = list.vertices.size();
+    EXPECT_EQ(map_quad_centres(list).size(), 3u) << "one thumbnail for each screenshot";
     ui_clear(list);
     // Only the time differs from the draw before: the copy was at 0, so at one second the badge
     // shows, and at exactly two seconds it is gone.
